The Win32FileSystem tests mostly look only at the file an operation was aimed at, plus one guessed leftover, the target's name with ".tmp" added. A write or copy that damaged a neighbouring file, changed a last-write time or left a stray under another name would go unnoticed. The interface promises that a failed write leaves the old file untouched, so the write, copy, remove and repeated folder-creation tests should check everything in their temporary folder, subfolders included. Also cover replacing a file among similarly named neighbours, copying from a missing source, and copying onto a folder.

The tests for writes and copies ask narrow questions. After a refused write to a held file, they read that file back, see "old", and ask whether the same path with ".tmp" on the end exists. Those are good checks, but both concern names that the test chose in advance. Nothing asks what else is in the folder, so the surrounding files are outside the reach of the assertions.

That matters because the interface promises more than the tests verify. WriteFileAtomic is documented as returning false with the old file untouched on any failure, and CopyFileIfAbsent as copying only when the target does not exist. "Untouched" includes the last-write time, and a rewrite with identical bytes would satisfy a contents check while breaking that promise. The program can compare stamps, so a silently changed time is a real difference and not a cosmetic one.

Take the held-file case as an example. The folder has items.dat containing "old", the write of "new" is refused, and the checks are that items.dat reads "old" and items.dat.tmp is absent. Suppose the implementation some day picked a different temporary name and left items.dat.new behind. Under the present lines both checks still pass. With a record of the whole folder taken first, holding items.dat and other.dat, the later record has three entries against two, and the comparison fails.

The obvious small step is to add more FileExists probes, but each one only covers a name that somebody thought of. Checking the number of entries from ListFolder is better, yet it misses a neighbour whose bytes or time changed. I prefer to compare the complete state before and after, because that states the actual requirement: this operation changes this much and no more.

So I add a small value type, EntryState, with the folder flag, the optional FileStamp and the optional bytes, and a function StateOf that builds a map of these for a folder. It goes through the public calls ListFolder, Stamp and ReadFile. Its keys are paths relative to the starting folder, and it descends into subfolders, so a file inside Sub appears under a key that begins with Sub and a backslash. A non-recursive version would not notice damage inside a folder that a write was aimed at.

A map also keeps listing order out of these comparisons. The order of entries is a separate promise with its own checks, and a fault there should not make the write and copy comparisons fail as well. Equality is defaulted, in the same way as FileStamp already does it, so a field added to EntryState later takes part without further work.

Failure output deserves some care. Without help, GoogleTest prints an unknown struct as raw memory, which is useless for a map of file states. A PrintTo overload gives the kind, the size, the time and the bytes, with the bytes escaped by GoogleTest's own string printer so that a NUL inside does not spoil the message. The existing probes for the ".tmp" name stay, since they name the most likely fault directly.

For the Unicode-name test, the failed write into a missing parent must leave the temporary folder completely empty. After the later writes the tree must hold two entries, the Данные folder and the one file in it. I then ask for the same folder again now that it is not empty. The present check does this only while the folder has nothing in it, so it could not tell a harmless second call from one that recreated the folder.

Successful replacement needs a test of its own, because there the target is supposed to change. The neighbours are items, items.dat.bak, items.txt and a second items.dat inside Sub, names that a careless path calculation could confuse with the target. With the target and Sub itself that makes six entries. After writing "new" over "old", I check the target's bytes, put its new state into the expected map, and require the two maps to be equal. Only the target is allowed to differ, and its time may be anything.

In the failed-write test I take two records. The first is compared after the holder's handle is closed, because a file opened with share mode 0 cannot be read while the handle exists, and the record would then lack its bytes. The second is taken once the Data folder exists with a file inside it. It covers both the attempt to write over that folder and the attempt with a NUL in the name, so neither may add an entry or disturb the inner file.

The copy section gains two refusals. A copy from a missing source must return false and create no target, and a copy onto the existing Sub folder must return false because the target already exists. Both expectations follow from the documented rule and from CopyFileW, which the header names as the means. Removing c.txt afterwards must bring the tree back to exactly the record taken before the first copy, which shows that neither copying nor removing disturbed the three original entries.

For the read-only target, the record has to be taken after the attribute is set, so that setup is not mistaken for an effect of the write. In the test of size and last-write time, the record is taken before the copy, and its entry for a is duplicated as b. The tree after the copy must equal that map. This pins the bytes of b, which the stamp alone does not, and at the same time shows that the source kept its own bytes and time.

Comparing times exactly is safe here because both sides come from the same Stamp call on files whose writers have finished, so there is no tolerance to choose and no need for a sleep. The opposite check, that a successful write must give a different time, would depend on clock resolution, so I leave it out. The files involved hold a few bytes each, so reading the whole tree several times costs next to nothing.

No production code has to change, and the helper can stay in this file's anonymous namespace, since it describes how these tests look at a folder. It does rely on the class under test for its view, so a ListFolder that hid entries would weaken the comparisons. I accept that, because the listing test checks names and folder flags directly, and the direct assertions on individual files remain beside the new ones. The comment at the top of the file should mention the whole-folder view, as it is now part of how these tests are meant to be read.

@@ -3,18 +3,56 @@
  * that leave no ".tmp" beside the target, failed writes that keep the old contents, listing,
  * copying without overwriting, removing, reads with a size limit, and stamps. Each test works in
  * its own TempFolder and builds paths with the folder's / operator. Cyrillic and symbol names show
- * that UTF-8 paths reach the wide API intact.
+ * that UTF-8 paths reach the wide API intact. StateOf records everything below a folder, so that a
+ * test can show an operation changed its own file and nothing beside it.
  */
 #include "platform/win32/Win32FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "WineTestSupport.h"
 
 namespace platform::win32 {
 namespace {
 
 using winetest::TempFolder;
+
+// One entry of a folder as the file system reports it.
+struct EntryState {
+  bool isDirectory = false;
+  std::optional<FileStamp> stamp;    // nothing for a folder
+  std::optional<std::string> bytes;  // nothing for a folder or a file that cannot be read whole
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Lets a failed comparison show the entry instead of the raw memory of the struct.
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << (state.isDirectory ? "folder" : "file");
+  if (state.stamp) *out << ", size " << state.stamp->size << ", modified " << state.stamp->modified;
+  if (state.bytes) *out << ", " << ::testing::PrintToString(*state.bytes);
+}
+
+// Entries by their path from the folder asked about, e.g. "Sub\items.dat".
+using TreeState = std::map<std::string, EntryState>;
+
+// Everything below `folder`, subfolders included. Two equal states mean that no entry came or went
+// and that no file changed its bytes, size or last-write time in between.
+TreeState StateOf(Win32FileSystem& files, const std::string& folder) {
+  TreeState state;
+  for (const DirectoryEntry& entry : files.ListFolder(folder)) {
+    const std::string path = folder + "\\" + entry.name;
+    state[entry.name] = EntryState{entry.isDirectory, files.Stamp(path), files.ReadFile(path)};
+    if (!entry.isDirectory) continue;
+    for (const auto& [name, inner] : StateOf(files, path)) state[entry.name + "\\" + name] = inner;
+  }
+  return state;
+}
 
 TEST(Win32FileSystem, WritesWholeFilesUnderUnicodeNamesAndLeavesNoTemporary) {
   TempFolder folder;
@@ -25,6 +63,7 @@
   // a failed write leaves no temporary file behind.
   EXPECT_FALSE(files.WriteFileAtomic(path, "x")) << "the folder does not exist yet";
   EXPECT_FALSE(files.FileExists(path + ".tmp"));
+  EXPECT_TRUE(StateOf(files, folder.Path()).empty()) << "a failed write creates nothing at all";
   ASSERT_TRUE(files.CreateFolder(data));
   EXPECT_TRUE(files.CreateFolder(data)) << "an existing folder is fine";
   // The three bytes have a NUL inside, so this shows the write uses the byte count, not a C-string
@@ -41,6 +80,33 @@
   EXPECT_TRUE(files.FileExists(path));
   EXPECT_FALSE(files.DirectoryExists(path));
   EXPECT_TRUE(files.DirectoryExists(data));
+  // The writes leave the folder and its one file, and asking for the folder again, now that it is
+  // not empty, leaves both alone.
+  const TreeState written = StateOf(files, folder.Path());
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written.contains("Данные"));
+  EXPECT_TRUE(written.contains("Данные\\файл ✓.dat"));
+  EXPECT_TRUE(files.CreateFolder(data));
+  EXPECT_EQ(StateOf(files, folder.Path()), written);
+}
+
+TEST(Win32FileSystem, ReplacingAFileLeavesItsNeighboursAlone) {
+  TempFolder folder;
+  Win32FileSystem files;
+  ASSERT_TRUE(files.CreateFolder(folder / "Sub"));
+  ASSERT_TRUE(files.WriteFileAtomic(folder / "items.dat", "old"));
+  // Names close to the target's, and the target's own name one folder down.
+  for (const char* name : {"items", "items.dat.bak", "items.txt", "Sub\\items.dat"}) {
+    ASSERT_TRUE(files.WriteFileAtomic(folder / name, name)) << name;
+  }
+  TreeState expected = StateOf(files, folder.Path());
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_TRUE(files.WriteFileAtomic(folder / "items.dat", "new"));
+  TreeState after = StateOf(files, folder.Path());
+  EXPECT_EQ(after["items.dat"].bytes, "new");
+  // Only the target may differ from what was there before.
+  expected["items.dat"] = after["items.dat"];
+  EXPECT_EQ(after, expected);
 }
 
 TEST(Win32FileSystem, FailedWriteKeepsTheOldFile) {
@@ -49,6 +115,8 @@
   // A file another program holds open without sharing cannot be replaced.
   const std::string held = folder / "items.dat";
   ASSERT_TRUE(files.WriteFileAtomic(held, "old"));
+  ASSERT_TRUE(files.WriteFileAtomic(folder / "other.dat", "other"));
+  const TreeState beforeHeld = StateOf(files, folder.Path());
   // Share mode 0 keeps any other open from succeeding while this handle is held, so replacing the
   // file must fail.
   const HANDLE holder = CreateFileW(winetest::Wide(held).c_str(), GENERIC_READ, 0, nullptr,
@@ -58,15 +126,21 @@
   CloseHandle(holder);
   EXPECT_EQ(files.ReadFile(held), "old");
   EXPECT_FALSE(files.FileExists(held + ".tmp"));
+  // Compared only now: the held file could not be read while the handle was open.
+  EXPECT_EQ(StateOf(files, folder.Path()), beforeHeld);
   // Nor can a folder be replaced by a file.
   const std::string sub = folder / "Data";
   ASSERT_TRUE(files.CreateFolder(sub));
+  ASSERT_TRUE(files.WriteFileAtomic(sub + "\\inner.dat", "inner"));
+  const TreeState beforeSub = StateOf(files, folder.Path());
   EXPECT_FALSE(files.WriteFileAtomic(sub, "x"));
   EXPECT_TRUE(files.DirectoryExists(sub));
   EXPECT_FALSE(files.FileExists(sub + ".tmp"));
   // A name with a NUL inside would name another file.
   EXPECT_FALSE(files.WriteFileAtomic(std::string(folder / "a") + std::string("\0b", 2), "x"));
   EXPECT_FALSE(files.FileExists(folder / "a"));
+  // Neither refusal added an entry or touched a file, the one inside the folder included.
+  EXPECT_EQ(StateOf(files, folder.Path()), beforeSub);
 }
 
 TEST(Win32FileSystem, ListsCopiesAndRemoves) {
@@ -88,12 +162,22 @@
   }
   EXPECT_TRUE(files.ListFolder(folder / "missing").empty());
 
+  // A copy from a missing source returns false and creates no target.
+  const TreeState before = StateOf(files, folder.Path());
+  EXPECT_FALSE(files.CopyFileIfAbsent(folder / "missing", folder / "c.txt"));
+  EXPECT_EQ(StateOf(files, folder.Path()), before);
   EXPECT_TRUE(files.CopyFileIfAbsent(folder / "Ёж.txt", folder / "c.txt"));
   EXPECT_EQ(files.ReadFile(folder / "c.txt"), "ё");
   // Copying onto an existing target returns false and leaves that target's contents as they were.
+  // A folder is an existing target too.
+  const TreeState copied = StateOf(files, folder.Path());
   EXPECT_FALSE(files.CopyFileIfAbsent(folder / "b.txt", folder / "c.txt"));
   EXPECT_EQ(files.ReadFile(folder / "c.txt"), "ё");
+  EXPECT_FALSE(files.CopyFileIfAbsent(folder / "b.txt", folder / "Sub"));
+  EXPECT_EQ(StateOf(files, folder.Path()), copied);
+  // Removing the copy brings back exactly what was there before it was made.
   EXPECT_TRUE(files.RemoveFile(folder / "c.txt"));
+  EXPECT_EQ(StateOf(files, folder.Path()), before);
   // Removing a file that is already gone returns false.
   EXPECT_FALSE(files.RemoveFile(folder / "c.txt"));
   EXPECT_FALSE(files.ReadFile(folder / "c.txt").has_value());
@@ -147,7 +231,9 @@
   ASSERT_TRUE(files.WriteFileAtomic(path, "old"));
   // While the file is read-only, the write fails and the attribute survives.
   ASSERT_TRUE(SetFileAttributesW(winetest::Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  const TreeState before = StateOf(files, folder.Path());
   EXPECT_FALSE(files.WriteFileAtomic(path, "new"));
+  EXPECT_EQ(StateOf(files, folder.Path()), before);
   EXPECT_EQ(files.ReadFile(path), "old");
   EXPECT_TRUE(GetFileAttributesW(winetest::Wide(path).c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(files.FileExists(path + ".tmp"));
@@ -158,7 +244,12 @@
   TempFolder folder;
   Win32FileSystem files;
   ASSERT_TRUE(files.WriteFileAtomic(folder / "a", "12345"));
+  // The copy adds one entry, equal to the source's in bytes and stamp, and the source stays as it
+  // was.
+  TreeState expected = StateOf(files, folder.Path());
+  expected["b"] = expected["a"];
   ASSERT_TRUE(files.CopyFileIfAbsent(folder / "a", folder / "b"));
+  EXPECT_EQ(StateOf(files, folder.Path()), expected);
   // A stamp holds the size and the last-write time. The copy's stamp equals the source's, and a
   // missing name or a folder gives no stamp.
   const auto a = files.Stamp(folder / "a");
